The tests check which plug-in types may be rolled and what the roll pool contains, but they do not ask directly which types are offered in the plug-in list, how a maker is turned into a key, whether a path lies in the scan folders, or what a gathering with a caller's own condition returns. A mistake there could pass unnoticed, or show up only as a puzzling roll failure. Please cover these rules directly, including an absent bar test, folders that overlap or come in another order, and relative folders. Existing checks must keep their expectations.

The rules in this area have more entry points than the tests reach. The present checks call `isRollableDescription` and `gatherRollablePool`, which sit at the end of the decision. `isOfferedEffect`, `makerKey`, `liesInScanRoots` and `gatherTypesInScanRoots` are declared for other parts of the program too, and I want each of them to have a check that names it when it fails.

The weakness is one of diagnosis as much as of coverage. If the path test started to accept a neighbouring folder, the only sign would be a wrong joined string in the pool test, which also depends on the bar test, the instrument rule and the filter. If the offered rule lost one of its conditions, a rollable check might fail, but nothing would say whether the plug-in list is affected as well.

For `isOfferedEffect` I use a small table in the style the file already has: a description from `describe`, the expected answer and a label. The rows take one exclusion at a time: a barred bundle, an instrument by category, an instrument by flag, and a type with no audio on either side. A plain effect and an effect with audio input only are the rows that must be offered.

Each row also goes through `isRollableDescription` twice. With an empty filter the answer must equal the offered answer, because none of these rows is excluded from rolling for a reason of its own. With the filter "no such name" the answer must be false for every row. The "Delay" row therefore shows the difference between the two rules: it is offered, it is rollable without a filter, and it is not rollable once the filter asks for a text its name does not hold.

The declaration of `isOfferedEffect` says that the bar test may be empty. That is easy to break, since calling an empty `std::function` throws. So I check the path "/vst3/Bad.vst3" both ways: with `barredWhenPathHasBad` the answer is false, and with an empty bar test it is true, because nothing bars the bundle any more.

In the existing rollable loop I add one relation. Today the loop compares only the rollable answer with `c.expected`. Rolling is meant to narrow what is offered, so whenever a row expects true, `isOfferedEffect` must be true as well. For the "Tone" row, with no inputs and two outputs, the present loop checks that it may be rolled; the new loop also checks that it is offered. Rows that expect false say nothing about the offer, because a filter may be the only reason, so the relation runs one way.

`makerKey` needs only a few direct expectations. It trims and lower-cases, whereas `pluginKey` trims nothing, as the expectation " /a.vst3 | b " pins down. That contrast is exactly what someone might tidy away by mistake. " Acme Audio " must give "acme audio" with its inner blank kept, "ACME" must give "acme", and a maker of two blanks must give an empty key.

For `liesInScanRoots` I prefer a table of paths against two fixed roots, "/roots/a" and "/roots/b". A root itself counts, a bundle directly inside the second root counts, and so does one in a nested folder. The parent "/roots" does not count, nor does "/roots/ab/Near.vst3", which shares only leading characters with a root. The relative path "roots/a/One.vst3" must be refused too, since otherwise the answer would depend on the working folder. With no roots at all, even an absolute bundle path is refused.

`gatherTypesInScanRoots` needs a cache to gather from, and the pool test already builds a suitable one inside its own body. I could build a second cache for the new test, but then two sets of paths would have to be understood and kept apart. Instead I let the construction become a function, `poolCache`, and the list of roots another, `poolRoots`. Each test gets its own copy, so no test can disturb another.

A gtest fixture class would also share the cache. However, every test in a suite must use the same fixture class, and other test files may well use the suite name `RollPool` with plain `TEST`. Free functions in the anonymous namespace avoid that question and leave the existing test's name as it is.

The pool test also repeats a loop that copies names into a `juce::StringArray`, with a `names.clear()` between its two uses. The new gathering checks would need the same loop several more times, so a helper, `namesOf`, takes the result and joins the names with commas. The two existing expectations stay the same: without a filter the string is "The Root Itself,One,Same,Same,Two A,Two B", and with the filter "two" it is "Two A,Two B".

The first gathering check passes a predicate that accepts everything. On the shared cache and roots, the present rollable gathering gives "The Root Itself,One,Same,Same,Two A,Two B". The accept-all gathering must give "The Root Itself,Barred,One,Lead,Self,Same,Same,Two A,Two B". The three extra names are those the eligibility rules drop, which shows that the gathering applies no rule of its own beyond the folders. The types outside the roots are still absent.

The order and the number of roots deserve their own checks. The result follows the cache's key order, so naming "/roots/b" before "/roots/a" must return the same string. An implementation that looped over the roots first would fail there. Giving "/roots/b" together with "/roots/b/Two.vst3" must return "Same,Same,Two A,Two B", with "Two A" and "Two B" once each, because a bundle covered by two roots is still one cache entry. The two "Same" entries remain, as they are stored twice.

Finally, the predicate must be asked about each type and not about each bundle: accepting only the name "Two B" must return that one type, although its bundle also holds "Two A". Roots that are empty or relative must gather nothing even when the predicate accepts everything. All these expectations follow from the declared behaviour and the existing checks, so they should hold for the program as it stands, and a failure would point at a single rule.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the eligibility rules: which descriptions count as instruments, which may
- * be rolled under a name filter and a barring predicate, how a plug-in key is formed, and how the
- * roll pool is gathered from a scan cache. Each row pairs a description built by describe with the
- * expected answer and a label streamed into any failure. The pool test checks both which types
- * survive and the order they come back in.
+ * Table-driven checks of the eligibility rules: which descriptions count as instruments, which are
+ * offered at all, which may be rolled under a name filter and a barring predicate, how plug-in and
+ * maker keys are formed, which paths lie in the scan roots, and how types are gathered from a scan
+ * cache. Each row pairs a description built by describe, or a path, with the expected answer and a
+ * label streamed into any failure. The gathering tests check both which types survive and the
+ * order they come back in.
  */
 #include "roll/Eligibility.h"
 #include "roll/RollPool.h"
@@ -33,6 +34,15 @@
 // Barring predicate handed to the rules: any path containing "Bad", compared with case, counts as
 // barred.
 bool barredWhenPathHasBad (const juce::String& path) { return path.contains ("Bad"); }
+
+// The names of gathered types joined by ",", so one comparison covers selection, order and repeats.
+juce::String namesOf (const juce::Array<juce::PluginDescription>& types)
+{
+    juce::StringArray names;
+    for (auto& type : types)
+        names.add (type.name);
+    return names.joinIntoString (",");
+}
 }
 
 TEST (Eligibility, Instruments)
@@ -64,6 +74,31 @@
     // does not.
     for (auto& c : cases)
         EXPECT_EQ (tesk::roll::looksLikeInstrumentDescription (c.description), c.expected) << c.row;
+}
+
+TEST (Eligibility, Offered)
+{
+    struct Case { juce::PluginDescription description; bool expected; const char* row; };
+    // No row is excluded from rolling alone, so an empty filter rolls exactly the offered ones,
+    // while a filter that no name holds rolls none of them.
+    const Case cases[] = {
+        { describe ("Delay"), true, "plain effect" },
+        { describe ("Delay", "Acme", "Fx", "/vst3/Bad.vst3"), false, "barred bundle" },
+        { describe ("Lead", "Acme", "Instrument"), false, "instrument category" },
+        { describe ("Lead", "Acme", "Fx", "/vst3/Lead.vst3", true), false, "flagged instrument" },
+        { describe ("Arp", "Acme", "Fx", "/vst3/Arp.vst3", false, 0, 0), false, "no audio at all" },
+        { describe ("Meter", "Acme", "Fx", "/vst3/Meter.vst3", false, 2, 0), true, "input only" },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (tesk::roll::isOfferedEffect (c.description, barredWhenPathHasBad), c.expected) << c.row;
+        EXPECT_EQ (tesk::roll::isRollableDescription (c.description, "", barredWhenPathHasBad), c.expected) << c.row;
+        EXPECT_FALSE (tesk::roll::isRollableDescription (c.description, "no such name", barredWhenPathHasBad)) << c.row;
+    }
+
+    // The bar test may be empty, and then no bundle is barred.
+    EXPECT_TRUE (tesk::roll::isOfferedEffect (describe ("Delay", "Acme", "Fx", "/vst3/Bad.vst3"), {}));
 }
 
 TEST (Eligibility, Rollable)
@@ -99,8 +134,12 @@
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (tesk::roll::isRollableDescription (c.description, c.filter, barredWhenPathHasBad),
                    c.expected) << c.row;
+        // Rolling only narrows the offer, so whatever may be rolled is offered too.
+        EXPECT_TRUE (! c.expected || tesk::roll::isOfferedEffect (c.description, barredWhenPathHasBad)) << c.row;
+    }
 }
 
 TEST (Eligibility, PluginKey)
@@ -113,7 +152,37 @@
     EXPECT_EQ (tesk::roll::pluginKey (" /A.vst3 ", " B "), " /a.vst3 | b ");
 }
 
-TEST (RollPool, GathersRollableTypesInsideTheScanRoots)
+TEST (Eligibility, MakerKey)
+{
+    // Unlike the parts of a plug-in key, the maker is trimmed; blanks inside it stay.
+    EXPECT_EQ (tesk::roll::makerKey (describe ("Delay", " Acme Audio ")), "acme audio");
+    EXPECT_EQ (tesk::roll::makerKey (describe ("Delay", "ACME")), "acme");
+    EXPECT_TRUE (tesk::roll::makerKey (describe ("Delay", "  ")).isEmpty());
+}
+
+TEST (RollPool, LiesInScanRoots)
+{
+    struct Case { const char* path; bool expected; const char* row; };
+    const juce::Array<juce::File> roots { juce::File ("/roots/a"), juce::File ("/roots/b") };
+    const Case cases[] = {
+        { "/roots/a", true, "a root itself" },
+        { "/roots/b/Two.vst3", true, "inside the second root" },
+        { "/roots/a/Maker/Deep.vst3", true, "in a nested folder" },
+        { "/roots", false, "parent of the roots" },
+        { "/roots/ab/Near.vst3", false, "root is only a prefix" },
+        { "roots/a/One.vst3", false, "relative path" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (tesk::roll::liesInScanRoots (c.path, roots), c.expected) << c.row;
+
+    EXPECT_FALSE (tesk::roll::liesInScanRoots ("/roots/a/One.vst3", {}));
+}
+
+namespace
+{
+// The scan cache the gathering tests share; each test works on its own copy.
+std::map<std::string, tesk::scan::CachedBundle> poolCache()
 {
     // std::map iterates its keys in byte order, which fixes the order the pool comes back in.
     std::map<std::string, tesk::scan::CachedBundle> cache;
@@ -136,23 +205,48 @@
     put ("/roots/b/Empty.vst3", {});
     put ("/roots/b/Twice.vst3", { "Same", "Same" });
 
-    // The empty root and the relative root match nothing, as the bundle under "relative" shows.
-    const juce::StringArray roots { "/roots/a", "/roots/b", "", "relative" };
-
-    juce::StringArray names;
+    return cache;
+}
+
+// The empty root and the relative root match nothing, as the bundle under "relative" shows.
+juce::StringArray poolRoots() { return juce::StringArray { "/roots/a", "/roots/b", "", "relative" }; }
+}
+
+TEST (RollPool, GathersRollableTypesInsideTheScanRoots)
+{
+    const auto cache = poolCache();
+    const auto roots = poolRoots();
+
     // Survivors are the root folder itself, One, both entries of Twice and both of Two;
     // "/roots/b/Twice.vst3" sorts before "/roots/b/Two.vst3" because 'i' comes before 'o'.
-    for (auto& type : tesk::roll::gatherRollablePool (cache, roots, {}, barredWhenPathHasBad))
-        names.add (type.name);
-
-    // cache key order (bytes), stored type order, no de-duplication
-    EXPECT_EQ (names.joinIntoString (","), "The Root Itself,One,Same,Same,Two A,Two B");
-
-    names.clear();
-    for (auto& type : tesk::roll::gatherRollablePool (cache, roots, "two", barredWhenPathHasBad))
-        names.add (type.name);
-    EXPECT_EQ (names.joinIntoString (","), "Two A,Two B");
+    // The order is cache key order (bytes), then stored type order, with no de-duplication.
+    EXPECT_EQ (namesOf (tesk::roll::gatherRollablePool (cache, roots, {}, barredWhenPathHasBad)),
+               "The Root Itself,One,Same,Same,Two A,Two B");
+    EXPECT_EQ (namesOf (tesk::roll::gatherRollablePool (cache, roots, "two", barredWhenPathHasBad)),
+               "Two A,Two B");
 
     // With no roots nothing is inside one, so the pool is empty even with a full cache.
     EXPECT_TRUE (tesk::roll::gatherRollablePool (cache, {}, {}, barredWhenPathHasBad).isEmpty());
 }
+
+TEST (RollPool, GathersTypesPassingTheGivenTest)
+{
+    const auto cache = poolCache();
+    const auto everything = [] (const juce::PluginDescription&) { return true; };
+    const auto onlyTwoB = [] (const juce::PluginDescription& type) { return type.name == "Two B"; };
+    const auto gather = [&cache] (const juce::StringArray& roots, const auto& passes)
+    {
+        return namesOf (tesk::roll::gatherTypesInScanRoots (cache, roots, passes));
+    };
+
+    // Only the roots select here: what the eligibility rules drop comes back as well.
+    const juce::String all ("The Root Itself,Barred,One,Lead,Self,Same,Same,Two A,Two B");
+    EXPECT_EQ (gather (poolRoots(), everything), all);
+    // The cache's order counts, not that of the roots, and overlapping roots repeat no bundle.
+    EXPECT_EQ (gather (juce::StringArray { "/roots/b", "/roots/a" }, everything), all);
+    EXPECT_EQ (gather (juce::StringArray { "/roots/b", "/roots/b/Two.vst3" }, everything),
+               "Same,Same,Two A,Two B");
+    // The test is asked about each type, not about each bundle.
+    EXPECT_EQ (gather (poolRoots(), onlyTwoB), "Two B");
+    EXPECT_TRUE (gather (juce::StringArray { "", "relative" }, everything).isEmpty());
+}
